Several tests of the menu exports cannot notice when a choice of the user is ignored. The CSV test switches the area names off, but the measured area has no name. The SD and DXF tests have all measurements in group 0, so they cannot tell the current group from a fixed one, or a drawing of every group from one of a single group. For the rectified picture, nothing compares the result with and without the measurements drawn. Please make these tests fail if such a choice is dropped, because users depend on these files matching their settings.

The export tests mostly work by comparison: the menu writes a file, and the test calls the same writer on the same document and expects equal bytes. That is a sound way to check what the menu passes on, but only if a wrong argument gives different bytes. With the wall as it is measured now, several wrong arguments probably give the same bytes as the right ones.

The CSV case is the plainest. The test expects walls.csv to equal CsvExportBytes with true and plain.csv to equal CsvExportBytes with false. That flag adds the area names, and the fixture's wall is opened without asking for names, so the one area is unnamed. If the writer has nothing to add, both expected strings can be equal, and a menu command that ignores the name switch passes both checks.

The cure is to give the area a name before the exports. I set it directly in doc().Plane.SpaceList, at index 1 because the lists count from 1. The name dialog could be played instead, but asking for a name is a different feature, and a timer-driven dialog would only add a way for an export test to fail for unrelated reasons.

I choose FRONT as the name. It is ASCII, so it has the same bytes in CP932 as in the source, and a plain find on the file works. With it, the file written while names are on must contain FRONT and the file written after the switch must not. These two checks stand beside the byte comparisons, which stay as they are, and they say directly what the switch is for.

The group has the same weakness. The present SD check compares the file with SdExportBytes for group 0, and the guard after it makes sure that the result is not empty. Group 0 is also the group in which everything is measured, so a command that always passes 0 is indistinguishable from one that passes the current group.

To separate the two I need a document whose current group is not 0 and in which group 0 has no area. A small fixture function moves the area to group 2 and makes that group current, while the distances stay in group 0. Setting both values in the document avoids guessing at the name of a menu command for groups. It relies on the export reading CurrentGroup from the document, which is very probably so, since the document counts the group among the content that is exported.

The new SD test exports twice in one window. The first export runs with the area in group 0 and must equal SdExportBytes for group 0, which must not be empty. Then the area moves and the second export must equal SdExportBytes for group 2. At that point SdExportBytes for group 0 is an empty string, because an empty group gives an empty file. A command stuck on group 0 would therefore write nothing, and the comparison with the non-empty outline would fail.

I assert the empty and the non-empty expectation explicitly. If the move ever stopped working, for example because the area remained in group 0, the test should say that its own setup is broken and not quietly return to comparing things that cannot differ. The expected string of the first export is also computed before the move, since afterwards the same call would describe another document.

I do not export an SD file while the current group is empty. The writer returns an empty string there, but whether the command writes an empty file or tells the user something is a separate question, and I would have to guess the answer. The test keeps to what the writer's contract settles.

DXF is the opposite case: the drawing is meant to hold every group. DxfExportBytes takes an optional group, and without one it draws them all. The present test finds GROUP0_AREA_ADD and GROUP0_DISTANCE in the file, but with all items in group 0, a command that passed the current group would write exactly the same drawing.

After the move, the two readings come apart. A drawing of group 2 alone would lack GROUP0_DISTANCE, and one of group 0 alone would lack GROUP2_AREA_ADD. The right drawing has both, and it has no GROUP0_AREA_ADD, because only layers that hold something are listed. I add this as one more export at the end of the existing DXF checks, so the earlier checks on group 0 keep their document, and I take the layer names from DxfAreaLayer and DxfDistanceLayer so that they cannot drift from the writer's.

The rectified picture has a choice of the same kind, the overlays check in its dialog. The test that already goes through that dialog probably looks at the size, the scale and the world file, none of which depends on whether the measurements are drawn. So I add a test that makes the picture at 4 mm per pixel without the measurements, then with them, then without them again, each time through the dialog.

The picture with the measurements must have the same size as the plain one but different pixels. The third picture must equal the first, which shows that the difference comes from the check and not from two runs differing by themselves. Each picture is also held to the frame that its own dialog showed and to the matching world file. I convert the images to Format_RGB32 before comparing, so that a different PNG storage format with the same colours does not count as a difference.

I leave the comparison with the batch program alone. It starts from what the window keeps on disk, so a name or a group set directly in the document would also depend on how the kept files are written, which is another subject. The new checks concern the menu commands, and if they hold, the name switch, the current group, the all-group drawing and the overlays check each have a test that notices when they are ignored.

@@ -55,6 +55,21 @@
         return w;
     }
 
+    // What the two functions below give the area. The name is ASCII, so it can be looked for as it
+    // stands in the CP932 bytes of an export.
+    static constexpr int32_t kAreaGroup = 2;
+    static constexpr const char* kAreaName = "FRONT";
+
+    // The wall is opened without asking for names, so the area has none until this is called.
+    void nameArea() { doc().Plane.SpaceList.at(1).Name = kAreaName; }
+
+    // Puts the area into a group of its own and makes that group current. The distances stay in
+    // group 0, so an export of the wrong group no longer looks like the right one.
+    void moveAreaToItsOwnGroup() {
+        doc().Plane.SpaceList.at(1).Group = kAreaGroup;
+        doc().CurrentGroup = kAreaGroup;
+    }
+
     QString out(const QString& name) const { return output.filePath(name); }
     static std::string bytesOf(const QString& path) { return readAll(path).toStdString(); }
 
@@ -96,6 +111,7 @@
     EXPECT_FALSE(start().action(QStringLiteral("exportCsv"))->isEnabled()) << "no picture yet";
     EXPECT_FALSE(window->action(QStringLiteral("exportSd"))->isEnabled());
     MainWindow& w = measure();
+    nameArea();  // without a name the name switch would have nothing to show or hide
     EXPECT_TRUE(w.action(QStringLiteral("exportCsv"))->isEnabled());
     EXPECT_TRUE(w.action(QStringLiteral("exportSd"))->isEnabled());
     const QString home = QString::fromStdString(w.settings().CsvFolder);
@@ -131,6 +147,9 @@
     // are right.
     EXPECT_EQ(bytesOf(out(QStringLiteral("walls.csv"))), CsvExportBytes(doc().measure(), true));
     EXPECT_EQ(bytesOf(out(QStringLiteral("plain.csv"))), CsvExportBytes(doc().measure(), false));
+    // The name itself shows that the two files differ by the switch.
+    EXPECT_NE(bytesOf(out(QStringLiteral("walls.csv"))).find(kAreaName), std::string::npos);
+    EXPECT_EQ(bytesOf(out(QStringLiteral("plain.csv"))).find(kAreaName), std::string::npos);
     EXPECT_EQ(bytesOf(out(QStringLiteral("sd/outline.jts"))), SdExportBytes(doc().measure(), 0));
     // Guards the comparison above, which two empty results would also satisfy.
     EXPECT_NE(bytesOf(out(QStringLiteral("sd/outline.jts"))), "");
@@ -144,6 +163,27 @@
     const IniFile ini = IniFile::Parse(readAll(data.filePath(QStringLiteral("vmd.ini"))).toStdString());
     EXPECT_EQ(ini.Get("Folder", "Csv"), output.path().toStdString());
     EXPECT_EQ(ini.Get("Folder", "Csv2"), output.filePath(QStringLiteral("sd")).toStdString());
+}
+
+// The outline file holds the areas of the current group, whichever group that is.
+TEST_F(ExportFromTheMenu, SdWritesTheAreasOfTheCurrentGroup) {
+    measure();
+    prompter->saveAnswers = {out(QStringLiteral("first.jts")), out(QStringLiteral("second.jts"))};
+    trigger("exportSd");
+    // Taken before the move, after which the same call describes an empty group.
+    const std::string first = SdExportBytes(doc().measure(), 0);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(bytesOf(out(QStringLiteral("first.jts"))), first);
+
+    moveAreaToItsOwnGroup();
+    trigger("exportSd");
+    // Group 0 has no area left, so a command that always took group 0 would write nothing.
+    EXPECT_EQ(SdExportBytes(doc().measure(), 0), "");
+    const std::string second = SdExportBytes(doc().measure(), kAreaGroup);
+    EXPECT_NE(second, "");
+    EXPECT_EQ(bytesOf(out(QStringLiteral("second.jts"))), second);
+    EXPECT_TRUE(prompter->warnings.empty());
+    EXPECT_TRUE(ErrorTrail::instance().empty());
 }
 
 // The drawing needs the reference rectangle's millimetres: the item waits for it.
@@ -175,6 +215,17 @@
     // distances of group 0.
     EXPECT_NE(bytes.find("GROUP0_AREA_ADD"), std::string::npos);
     EXPECT_NE(bytes.find("GROUP0_DISTANCE"), std::string::npos);
+
+    // With the items in two groups, a drawing of one group alone would lack a layer.
+    moveAreaToItsOwnGroup();
+    prompter->saveAnswers = {out(QStringLiteral("groups.dxf"))};
+    trigger("exportDxf");
+    const std::string groups = bytesOf(out(QStringLiteral("groups.dxf")));
+    EXPECT_EQ(groups, DxfExportBytes(doc().measure()));
+    EXPECT_NE(groups.find(DxfAreaLayer(kAreaGroup, true)), std::string::npos);
+    EXPECT_NE(groups.find(DxfDistanceLayer(0)), std::string::npos);
+    // Layers that hold nothing are not listed, and the area has left group 0.
+    EXPECT_EQ(groups.find(DxfAreaLayer(0, true)), std::string::npos);
     EXPECT_TRUE(prompter->warnings.empty());
     EXPECT_TRUE(ErrorTrail::instance().empty());
 
@@ -235,6 +286,41 @@
     ASSERT_EQ(prompter->warnings.size(), 1u);
     EXPECT_EQ(prompter->warnings[0], "正面画像を、元の画像と同じファイルには保存できません。");
     EXPECT_EQ(readAll(QString::fromStdString(doc().ImageFileName)), photo);
+}
+
+// The overlays check decides whether the measurements are drawn on the picture; the size and
+// the world file follow the dialog's frame either way.
+TEST_F(ExportFromTheMenu, RectifiedPictureWithAndWithoutTheMeasurements) {
+    measure();
+    const auto make = [&](const QString& name, bool overlays) {
+        SCOPED_TRACE(name.toStdString());
+        std::optional<RectifyFrame> shown;
+        WhenShown<RectifyDialog>([&](RectifyDialog& d) {
+            d.scaleEdit()->setText(QStringLiteral("4"));
+            d.overlaysCheck()->setChecked(overlays);
+            shown = d.frame();
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        });
+        prompter->saveAnswers = {out(name + QStringLiteral(".png"))};
+        trigger("makeRectified");
+        const QImage image(out(name + QStringLiteral(".png")));
+        EXPECT_TRUE(shown.has_value());
+        if (shown) {
+            EXPECT_EQ(image.size(), QSize(shown->width, shown->height));
+            EXPECT_EQ(bytesOf(out(name + QStringLiteral(".pgw"))), WorldFileText(*shown));
+        }
+        // One pixel format for all, so that only the colours are compared below.
+        return image.convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage plain = make(QStringLiteral("plain"), false);
+    const QImage drawn = make(QStringLiteral("drawn"), true);
+    const QImage again = make(QStringLiteral("again"), false);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(drawn.size(), plain.size());
+    EXPECT_TRUE(drawn != plain) << "the measurements are drawn only when asked for";
+    // Without this, two runs that differ by themselves would satisfy the check above.
+    EXPECT_TRUE(again == plain);
+    EXPECT_TRUE(prompter->warnings.empty());
 }
 
 TEST_F(ExportFromTheMenu, CancellingChangesNothing) {
